A preset recalled over a morph time does not hold up to what happens while it runs. An OSC or MIDI value for a parameter that is still blending is overwritten at once, and a cue's value or a press a frame or two later. Saving writes half-blended values, possibly over the very preset just recalled. A second preset that names few parameters strands the others midway, and a refused end value goes unreported.

Controllers, cues and presses should win for their own parameter while the rest goes on, saves should hold the morph's end values, and the log should say so. A number set at the panel still stops the whole morph.

The trouble starts in `frame()`. It calls `takeShowControl(seconds)` first and then, if `morph_.running()`, steps the morph and sends every blended value with `setFloat`. `apply()` sends an OSC or MIDI value straight to the plugin and never tells the morph. If the parameter is one the morph is blending, the step a few statements later replaces the value before the plugin draws.

Numbers make this concrete. Say "Scale" goes from 1.0 to 3.0 over 4 seconds, starting at 10 on the player's clock. At 12 a controller sends 0.5. Today the plugin receives 0.5 and then, in the same frame, the straight-line blend value 2.0. The draw uses 2.0 and the controller's value is lost. The wanted result is that 0.5 is drawn and stays, while the other parameters go on to the preset's values.

Cues and presses have a milder form of the same fault. Both are sent after the morph step, so a cue's value is drawn for one frame and then replaced by the next step. A press may target any number parameter, not only an event. Its 1 and the 0 that follows both reach the plugin, and then the blend takes over again.

Saving is the more damaging case. `recallFile()` sets `currentPreset_` to the new path before the morph has moved anything, and `savePreset()` writes whatever `values()` reads from the plugin. If someone saves the current preset at 11 in the example above, the file just recalled gets 1.5 for "Scale" instead of its own 3.0. A habitual Ctrl+S during a long morph therefore spoils a good preset.

The simplest fix for the first fault would be to call `morph_.cancel()` from `apply()`, as the panel's `setFloat()` does. I do not want that. A controller can stream one parameter all the time, and a full cancel would then freeze every recalled look at its first message, with all other parameters stuck near where they began. The value should take only its own parameter out of the morph.

`PresetMorph` has no way to drop a single parameter: it offers `start`, `step`, `running` and `cancel`. It is a plain value type, though, so a copy can be stepped far past its end to learn where each blended parameter arrives. The session also already has `morphValues_`, which is only a scratch buffer refilled on every step. I can give it a lasting meaning: the end value of each parameter the morph still drives, empty when no morph runs.

With that in place the rest is short. After `morph_.start` I fill `morphValues_` from the stepped copy. Each frame steps the real morph and sends only the blended values whose index is still in `morphValues_`. Taking a parameter out means erasing its entry. When the last entry goes, the morph is cancelled, so `morphing()` does not keep answering true for a blend that drives nothing.

A parameter should leave the morph only when the plugin accepted the new value. If an OSC value is refused, nothing has replaced the blend, and the recalled preset should still arrive. So in `apply()` and for cues the refusal is tested first, with the same log texts as now, and the parameter leaves only on success. For presses the result of sending 1 decides. Toggles need no such handling, because `PresetMorph` hands switches over at once instead of blending them.

Somebody who recalls a slot and then sees one parameter miss its preset value needs a reason, so each departure puts one line in the log naming the parameter. It cannot flood the pane: once the entry is gone, later messages for that parameter find nothing to remove until another recall starts a morph.

For saving, `savePreset()` can take `values()` and lay the end values over it. The example at 11 then writes 3.0 for "Scale". A parameter that a controller took over is no longer in `morphValues_`, so the controller's value is what gets written. Saving into a new slot probably goes through the same path and so follows the same rule. As the file then differs from the picture on screen, the "saved the preset" line says so while a morph runs, and is unchanged otherwise.

A recall during a morph has its own gap. `morph_.start` receives only what the new file names, so a small hand-written preset that names just "Type" leaves the first preset's numbers wherever the blend had got to. I add the old end values to the new target for every parameter the new file does not name. They then travel on over the new morph time, or land at once when that time is 0. A parameter named by both files follows the new one, and a whole preset behaves as before.

Refusals are uneven too. `recallFile()` reports each refused value it sends at once, but the step in `frame()` ignores the result of `setFloat`. Reporting on every frame would bury the log, and a value refused halfway is replaced on the next frame anyway. What matters is the last step, where a refusal means the look never arrived. I report only then, with the same wording as an immediate recall, which is a good reason to build that text in one place.

The panel's `setFloat()` keeps stopping the whole morph. That is how it behaves today, and it gives a person a way to freeze a look in the middle and keep it: after the cancel, a save writes exactly what the plugin holds. For that to be true the function must also clear `morphValues_`, otherwise a later save or recall would pick up the end values of a morph that no longer exists. Nothing in the class's public interface changes.

Tests should recall a preset with two blended numbers over a few seconds and send an OSC value for one of them midway. That value should hold on the following frames while the other number reaches the preset's value and `morphing()` turns false. Further cases are a cue and a press on a blended number, a save midway that reads back the end values, a save after a panel change that reads back the frozen ones, and a partial preset recalled over a running morph. I should also check that `step` on the copy yields every blended parameter, since the whole scheme rests on that list.

@@ -28,6 +28,80 @@
 namespace {
 
 using tolix::fail;
+
+// The player's clock starts at 0, so no morph still runs at this time: a step to it gives the
+// values a morph ends at.
+constexpr double kAfterAnyMorph = 1e9;
+
+// The log lines about one parameter's value.
+std::string refusedText(const ParameterInfo& param) {
+    return "the plugin refused the value for \"" + param.name + "\"";
+}
+
+std::string leftMorphText(const ParameterInfo& param) {
+    return "\"" + param.name + "\" was set during the morph and leaves it; the rest goes on";
+}
+
+bool holdsIndex(const std::vector<ParameterSetting>& settings, uint32_t index) {
+    return std::any_of(settings.begin(), settings.end(), [index](const ParameterSetting& setting) {
+        return setting.index == index;
+    });
+}
+
+// Sends every setting, also after a refused one. The answer is a line for each refused value.
+std::vector<std::string> sendSettings(PluginInstance& instance,
+                                      const std::vector<ParameterInfo>& params,
+                                      const std::vector<ParameterSetting>& settings) {
+    std::vector<std::string> refused;
+    for (const ParameterSetting& setting : settings) {
+        if (!applySetting(instance, setting))
+            refused.push_back(refusedText(params[setting.index]));
+    }
+    return refused;
+}
+
+// In the three functions below, `ends` is what the session keeps in morphValues_: the end value
+// of each parameter the morph still drives, and nothing while no morph runs. A parameter set by
+// show control, a cue or a press is taken out of it. PresetMorph itself goes on blending that
+// parameter, so stepMorph drops its values.
+
+// The end values of a morph just started. Only a copy is stepped; `morph` stays at its start.
+std::vector<ParameterSetting> morphEnds(const PresetMorph& morph) {
+    std::vector<ParameterSetting> ends;
+    if (morph.running()) {
+        PresetMorph ahead = morph;
+        ahead.step(kAfterAnyMorph, &ends);
+    }
+    return ends;
+}
+
+// The blended values at `seconds` for the parameters the morph still drives.
+std::vector<ParameterSetting> stepMorph(double seconds, const std::vector<ParameterSetting>& ends,
+                                        PresetMorph* morph) {
+    std::vector<ParameterSetting> blended;
+    morph->step(seconds, &blended);
+    blended.erase(std::remove_if(blended.begin(), blended.end(),
+                                 [&ends](const ParameterSetting& setting) {
+                                     return !holdsIndex(ends, setting.index);
+                                 }),
+                  blended.end());
+    return blended;
+}
+
+// Takes one parameter out of the running morph. False when the morph did not drive it. The morph
+// is over once its last parameter has left.
+bool leaveMorph(uint32_t index, PresetMorph* morph, std::vector<ParameterSetting>* ends) {
+    const auto found =
+        std::find_if(ends->begin(), ends->end(), [index](const ParameterSetting& setting) {
+            return setting.index == index;
+        });
+    if (found == ends->end())
+        return false;
+    ends->erase(found);
+    if (ends->empty())
+        morph->cancel();
+    return true;
+}
 
 }  // namespace
 
@@ -332,10 +406,15 @@
     switch (action.kind) {
         case ControlAction::Kind::Set:
             // An index past the parameter count is dropped without a line.
-            if (action.setting.index < session_.params().size() &&
-                !applySetting(session_.instance(), action.setting))
-                report("the plugin refused the value for \"" +
-                       session_.params()[action.setting.index].name + "\"");
+            if (action.setting.index >= session_.params().size())
+                break;
+            // A value the plugin took wins over a running morph, for its own parameter only: a
+            // controller that streams one value must not stop the rest of a recalled look. After
+            // a refused value the morph goes on driving the parameter.
+            if (!applySetting(session_.instance(), action.setting))
+                report(refusedText(session_.params()[action.setting.index]));
+            else if (leaveMorph(action.setting.index, &morph_, &morphValues_))
+                report(leftMorphText(session_.params()[action.setting.index]));
             break;
         case ControlAction::Kind::Press:
             press(action.index);
@@ -511,21 +590,27 @@
 }
 
 // morph_.start fills `now` with the settings to apply at once; the rest of the blend comes from
-// morph_.step in frame(). The preset's tempo uses the Preset source, so a Link session's tempo
-// stays. currentPreset_ moves to this file even when some values are refused.
+// stepMorph in frame(), and morphValues_ keeps where it ends. The preset's tempo uses the Preset
+// source, so a Link session's tempo stays. currentPreset_ moves to this file even when some values
+// are refused.
 bool PlaySession::recallFile(const std::string& path, double seconds) {
     std::vector<ParameterSetting> target;
     double bpm = 0.0;
     if (!loadPreset(path, &target, &bpm))
         return false;
     currentPreset_ = path;
+    // A morph still under way is replaced. The parameters this preset does not name keep the ends
+    // they were heading for, over the new morph time, so none of them stays halfway. With "Scale"
+    // on its way to 3 and a preset that names only "Type", "Scale" still arrives at 3.
+    for (const ParameterSetting& end : morphValues_) {
+        if (!holdsIndex(target, end.index))
+            target.push_back(end);
+    }
     std::vector<ParameterSetting> now;
     morph_.start(session_.params(), values(), target, morphSeconds_, seconds, &now);
-    for (const ParameterSetting& setting : now) {
-        if (!applySetting(session_.instance(), setting))
-            report("the plugin refused the value for \"" + session_.params()[setting.index].name +
-                   "\"");
-    }
+    morphValues_ = morphEnds(morph_);
+    for (const std::string& line : sendSettings(session_.instance(), session_.params(), now))
+        report(line);
     if (bpm > 0.0)
         setBpm(bpm, seconds, TempoSource::Preset);
     return true;
@@ -557,7 +642,9 @@
     bank_.scan();
     if (saved)
         *saved = path;
-    report("saved the preset " + path);
+    // During a morph the file differs from the picture on the screen, so the line says it.
+    report("saved the preset " + path +
+           (morphValues_.empty() ? "" : " with the values the running morph ends at"));
     return true;
 }
 
@@ -584,10 +671,13 @@
     pending_.push_back(index);
 }
 
-// A value by hand stops a running morph, so the next frame's step cannot overwrite it. It is
-// clamped only when a parameter with that index is listed; any other index passes as given.
+// A value by hand stops a running morph as a whole, so the next frame's step cannot overwrite it
+// and the look stays as it is seen. The morph's ends are forgotten with it: a save now writes what
+// the plugin holds. The value is clamped only when a parameter with that index is listed; any
+// other index passes as given.
 bool PlaySession::setFloat(uint32_t index, float value) {
     morph_.cancel();
+    morphValues_.clear();
     for (const ParameterInfo& param : session_.params()) {
         if (param.index == index)
             value = clampToRange(param, value);
@@ -654,10 +744,16 @@
 
     takeShowControl(seconds);
     if (morph_.running()) {
-        morphValues_.clear();
-        morph_.step(seconds, &morphValues_);
-        for (const ParameterSetting& setting : morphValues_)
-            session_.instance().setFloat(setting.index, setting.value);
+        const std::vector<std::string> refused =
+            sendSettings(session_.instance(), session_.params(),
+                         stepMorph(seconds, morphValues_, &morph_));
+        // A value refused on the way is replaced on the next frame and gets no line. One refused
+        // on the last step is missing from the look, as when a preset is set at once.
+        if (!morph_.running()) {
+            for (const std::string& line : refused)
+                report(line);
+            morphValues_.clear();
+        }
     }
     if (session_.sendsTime())
         session_.instance().setTime(seconds);
@@ -687,16 +783,24 @@
     for (uint32_t index : pressed_)
         session_.instance().setFloat(index, 0.0f);
     pressed_.clear();
-    // Cue presses join the pending key presses, so they rise this frame and fall on the next.
+    // Cue presses join the pending key presses, so they rise this frame and fall on the next. A
+    // cue's value takes its parameter out of a running morph, as show control's does, so the next
+    // frame's step leaves it alone.
     for (const LiveCue& cue : cues_.advance(seconds)) {
         if (cue.press)
             pending_.push_back(cue.setting.index);
         else if (!applySetting(session_.instance(), cue.setting))
             report("the plugin refused the cue value for \"" +
                    session_.params()[cue.setting.index].name + "\"");
+        else if (leaveMorph(cue.setting.index, &morph_, &morphValues_))
+            report(leftMorphText(session_.params()[cue.setting.index]));
     }
     for (uint32_t index : pending_) {
-        session_.instance().setFloat(index, 1.0f);
+        // Any number parameter can be pressed, also one the morph drives: it then falls back to 0
+        // on the next frame and stays there.
+        if (session_.instance().setFloat(index, 1.0f) &&
+            leaveMorph(index, &morph_, &morphValues_))
+            report(leftMorphText(session_.params()[index]));
         pressed_.push_back(index);
     }
     pending_.clear();
@@ -730,10 +834,18 @@
     return values;
 }
 
-// The tempo written is drivingBpm, so a Link or clock tempo is saved as it was shown.
+// The tempo written is drivingBpm, so a Link or clock tempo is saved as it was shown. While a morph
+// runs, the parameters it drives are written with their end values. The file just recalled may be
+// the one saved to, and a blend caught halfway must not replace its values: "Scale" on its way from
+// 1 to 3 is saved as 3, not as the 1.5 it has after a quarter of the time.
 bool PlaySession::savePreset(const std::string& path, std::string* error) const {
+    std::vector<ParameterSetting> written = values();
+    for (const ParameterSetting& end : morphValues_) {
+        if (end.index < written.size())
+            written[end.index].value = end.value;
+    }
     return writePresetFile(
-        path, presetJson(session_.library().name(), session_.params(), values(), drivingBpm()),
+        path, presetJson(session_.library().name(), session_.params(), written, drivingBpm()),
         error);
 }
 
